In the bad-input tests, the model cases spell out their expected result by hand every time. The result for a load that fails (end during start-up, exit code 1, two console lines in order, two line counts) is written out four times, and the result for a model that loads and runs is written out twice. If one copy changes and the others do not, the cases silently check different things. State each of these two results once and have the model cases share it. Case names, their order, the damage done and every check must stay as they are.

The model cases have only two possible results. Either the load fails and the process ends during start-up, or the model is accepted and the demo runs until Escape. The present code says this only in comments. Each `push_back` lists the case name, the damage and then the whole expectation as positional values, so a reader has to compare long initializer lists to see that two cases expect the same thing.

The failing expectation is `Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}`. It appears for the missing file, for the rejected contents, for the files from the fuzzing folder and for both models missing at once. The running expectation is `Ends::OnEscape, 0, {kMusicLoaded}, {{kSceneFailed, 0}, {kNoPlay, 0}}`. It appears in the `runs` lambda and again in the NaN case, which cannot go through `runs` because that lambda takes meshes, while the NaN case starts from text that has already been altered. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement: a count dropped from one copy would weaken that case without any test failing.

I add two small functions, `modelFails` and `modelRuns`, which take the case name and the damage and return a complete `BadInput`. They sit just before `addModelCases`, because both that function and `addBothModelsMissingCase` need the failing result. A local lambda in the style of `runs` would remove the copies inside `addModelCases`, but the case with both models missing would still need its own. Returning a value also keeps `cases.push_back` at each call site, so it stays obvious where the table grows and in which order.

I considered going further and folding the damage in as well, since three of the cases write a text to the model path. I leave that alone. The damage is what makes each case different, and a reader should see it next to the case name. The expectation is what the cases have in common. Changing `runs` to take text would also mean touching every call to it just so that the NaN case could use it, which costs more than it gains.

Take the missing file with `stem` equal to `main2`. Under the present lines the entry is named `model_missing_main2`, removes the file, ends at start-up with code 1, wants `kMusicLoaded` and then `kSceneFailed`, and counts `kSceneFailed` once and `kNoPlay` zero times. Under the new lines `modelFails` receives that same name and the same lambda and fills in exactly those values. For `model_nan_coordinates_main2`, `modelRuns` gives `Ends::OnEscape`, code 0, the single line `kMusicLoaded`, and zero for both `kSceneFailed` and `kNoPlay`, as the present entry does.

Some C++ details need care. The present entries leave the trailing members of `BadInput` to their defaults, and the returned braces initialize the same leading members in the same order, so those defaults still apply. The damage parameter is a `const std::function` reference. Each lambda converts to it at the call and is then copied into the returned entry, so nothing refers to a temporary afterwards. The damage lambdas in `addModelCases` still capture by value, and the named copy `text` of the structured binding `content` stays.

The comments should follow the knowledge. Each function gets a short description of the result it stands for, including why `kNoPlay` must not appear: the music has started even though the scene has not loaded. The existing remarks about the fuzzing files and about both loads being tried explain particular cases, so they stay beside them and remain true.

No new test is needed, because these entries are themselves the tests and the set of cases does not change. What should be confirmed is that the listed case names are the same before and after, in the same order, and that the model cases still pass. Other groups in the table probably repeat expectations of their own, but those describe different results, and I keep this change to the two that belong to the models.

@@ -288,6 +288,19 @@
     }
 }
 
+// A damaged model file has one of two results. Either the load fails: the
+// message once, the music still started (so no "Could not play sound!"), exit
+// code 1.
+BadInput modelFails(const std::string& name, const std::function<void(const std::string& dir)>& damage) {
+    return {name, damage, Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}};
+}
+
+// Or the importer takes the file: the demo runs with its music until Escape
+// and neither message appears.
+BadInput modelRuns(const std::string& name, const std::function<void(const std::string& dir)>& damage) {
+    return {name, damage, Ends::OnEscape, 0, {kMusicLoaded}, {{kSceneFailed, 0}, {kNoPlay, 0}}};
+}
+
 void addModelCases(std::vector<BadInput>& cases) {
     const std::string validText = testModel(mainMeshes());
     for (const std::string file : {"main2.DAE", "StreetScene.DAE"}) {
@@ -302,26 +315,26 @@
             {"not_xml", "Not a model at all.\n\x01\x02\x03 <<< &&& \xff\xfe\n"},
             {"no_meshes", testModel({})},
         };
-        cases.push_back({"model_missing_" + stem, [=](const std::string& d) { fs::remove(d + "/" + path); },
-                         Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}});
+        cases.push_back(modelFails("model_missing_" + stem,
+                                   [=](const std::string& d) { fs::remove(d + "/" + path); }));
         for (const auto& [kind, content] : rejected) {
             const std::string text = content;
-            cases.push_back({"model_" + kind + "_" + stem, [=](const std::string& d) { writeFile(d + "/" + path, text); },
-                             Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}});
+            cases.push_back(modelFails("model_" + kind + "_" + stem,
+                                       [=](const std::string& d) { writeFile(d + "/" + path, text); }));
         }
         // Files that crash the importer or keep it busy for minutes (found by
         // fuzzing, kept in tests/fuzz/known): the load fails like any other.
         for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath("tests/fuzz/known"))) {
             const std::string known = entry.path().string();
-            cases.push_back({"known_" + entry.path().stem().string() + "_" + stem,
-                             [=](const std::string& d) { fs::copy_file(known, d + "/" + path, fs::copy_options::overwrite_existing); },
-                             Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}});
+            cases.push_back(modelFails("known_" + entry.path().stem().string() + "_" + stem, [=](const std::string& d) {
+                fs::copy_file(known, d + "/" + path, fs::copy_options::overwrite_existing);
+            }));
         }
         // What the importer takes loads and runs, however odd the geometry.
         auto runs = [&](const std::string& kind, std::vector<TestMesh> meshes) {
             const std::string text = testModel(meshes);
-            cases.push_back({"model_" + kind + "_" + stem, [=](const std::string& d) { writeFile(d + "/" + path, text); },
-                             Ends::OnEscape, 0, {kMusicLoaded}, {{kSceneFailed, 0}, {kNoPlay, 0}}});
+            cases.push_back(modelRuns("model_" + kind + "_" + stem,
+                                      [=](const std::string& d) { writeFile(d + "/" + path, text); }));
         };
         std::vector<TestMesh> meshes = good;
         meshes.back().geometry.positions.clear();
@@ -357,20 +370,17 @@
         // Assimp's number parser reads "nan" as a NaN.
         const std::string nanText = withNaNPositions(testModel(good));
         EXPECT_NE(nanText.find(">nan nan "), std::string::npos);
-        cases.push_back({"model_nan_coordinates_" + stem,
-                         [=](const std::string& d) { writeFile(d + "/" + path, nanText); }, Ends::OnEscape, 0,
-                         {kMusicLoaded}, {{kSceneFailed, 0}, {kNoPlay, 0}}});
+        cases.push_back(modelRuns("model_nan_coordinates_" + stem,
+                                  [=](const std::string& d) { writeFile(d + "/" + path, nanText); }));
     }
 }
 
 void addBothModelsMissingCase(std::vector<BadInput>& cases) {
     // Both loads are tried and both fail: still one message.
-    cases.push_back({"model_missing_both",
-                     [](const std::string& d) {
-                         fs::remove(d + "/scene/main2.DAE");
-                         fs::remove(d + "/scene/StreetScene.DAE");
-                     },
-                     Ends::AtStartUp, 1, {kMusicLoaded, kSceneFailed}, {{kSceneFailed, 1}, {kNoPlay, 0}}});
+    cases.push_back(modelFails("model_missing_both", [](const std::string& d) {
+        fs::remove(d + "/scene/main2.DAE");
+        fs::remove(d + "/scene/StreetScene.DAE");
+    }));
 }
 
 void addTextureCases(std::vector<BadInput>& cases) {
